The command line's commands and options are described in several unconnected places. The command table knows names and operand counts, the options are spread over an enum, a name lookup, a conditional and a separate applicability check, and the usage text repeats the command and option lists by hand in Chinese and in English. A new or renamed command or option is easily half done, and then the help disagrees with what is accepted. Describe each command and option once, and let parsing and both languages' lists follow from that. Parsing results, error messages and the usage text must stay exactly as they are.

The parser already has the right idea for commands: one `CommandRule` per name, holding the `Command`, the operand bounds and whether it writes. The options have no such row. What the program knows about them is split between `enum class Option`, the comparisons in `OptionNamed`, a nested conditional in the scan that picks the flag to set, and a final loop that decides which command may take which option. The usage text then lists everything again, once per language.

None of these places checks another. A command can go into `Commands` and be forgotten in one of the two lists, and everything still compiles. The options are worse, because the nested conditional ends in `request.elevate` as its fallback. If somebody adds a fourth enumerator and a fourth name but misses that expression, the new option quietly sets `elevate`.

The applicability check has the same kind of fallback. It lowers the typed option a second time, compares it with "force", and treats every other option as one that needs a writing command. That is right for the three options of today, but it is a rule by omission. It also finds out again by string comparison something the scan already knew when it recognised the option.

I therefore want a row for each option too. An `OptionRule` holds the name, a pointer to the `bool` member of `ScriptRequest` it sets, a predicate over `CommandRule`, and its description in both languages. `OptionNamed` returns a pointer to the row or nullptr, and the scan sets `request.*(option->flag)`. The enum has no purpose left, because the row itself says which flag is meant.

For the predicate I considered a single `addOnly` boolean, since only two kinds of rule exist. A function pointer costs about the same and keeps the condition readable: `AppendsEntry` compares the command with `Command::Add`, and `WritesFile` returns `rule.writes`. A later option with a different condition then needs a new predicate and no change to the loop that applies it.

The error for a misplaced option quotes it as the user typed it, so the scan still has to remember the spelling. The `options` vector becomes a vector of pairs, the row and the typed view. The views point into the caller's `arguments`, as they do now, so their lifetime does not change.

Take "/check /UTF8". Today the final loop lowers "UTF8" to "utf8", `forAdd` is false, the check rule has `writes` false, and the result is the error saying that option /UTF8 cannot be used with /check. With the table, the remembered row is the one for "utf8", `WritesFile` returns false for the check rule, and the same sentence is built from the typed "/UTF8". For "/disable a /force" the row's predicate is `AppendsEntry`, which is false for disable, so that stays an error as well.

For the commands, each rule gains a `CommandHelp` per language with the operands and the effect. The alternative is to store finished help lines in the table, but each would contain the command's name again, and a rename could still miss it. Building the line from `name`, `operands` and `effect` removes that duplication, at the price of computing the alignment.

The alignment is the delicate part, because the Chinese lines are padded for a console where a Chinese character takes two columns. The effects of the commands start after 27 columns in both languages, and those of the options after 13. Counting every unit from 0x80 up as two columns reproduces this, since the non-ASCII characters in the heads are all full-width ones, including the "、" between the two help names.

The disable line shows it. In Chinese, two spaces, "/disable", a space and the six characters of its operand make 2 + 8 + 1 + 12 = 23 columns, so `UsageLine` adds four spaces, which is what the literal has. In English the head "/disable name-or-group" with its indentation is 24 columns and gets three spaces, again the same as now. A head of 27 columns or more would run into its effect; no present row comes near that, but whoever adds a long one has to raise the column.

Help is the one command with two rules, "?" and "help", that share a line. Folding them into one rule with an alias is tempting, but the messages built from `rule->name` would then name "?" when the user typed "/help". I keep both rules and leave the help text of "?" empty, meaning that it is listed on the line of the rule after it. `CommandLines` collects names until it meets a rule with an effect, and it takes the separator as a parameter because Chinese uses "、" and English uses a comma and a space.

The prose around the lists stays literal. The exit code paragraphs mention commands such as /check and options such as /force inside sentences, and assembling sentences from table fields would make them hard to read and to translate. So a rename still needs a look at that prose. What becomes automatic is the part that grows with every command or option, namely the four lists.

Nothing outside has to change. `ScriptUsageText` and `ReadScriptRequest` keep their signatures; the Help command passes the whole text to its output, so that text has to match to the last space. The tables are `constexpr` arrays of views, plain function pointers and member pointers, so they need no initialisation at run time. `<optional>` is no longer needed, and `<utility>` comes in for `std::pair`.

A test should compare the complete usage text with a written-out literal, because a wrong padding count or separator is otherwise easy to miss. Beside it I would pin that /force, /utf8 and /elevate each set their own flag and leave the other two false, that an option in mixed case is quoted as typed when refused, that add takes all three options, and that "/help x" still names /help in its error. Those cases cover every column of the new option table.

@@ -1,7 +1,7 @@
 /*
  * Parses command-line arguments into one ScriptRequest or a usage error. An argument starting with
  * / or -, and longer than one character, is a command or option, matched case-insensitively
- * against the Commands table and three option names. Every other argument is an operand, kept in
+ * against the Commands and Options tables. Every other argument is an operand, kept in
  * order wherever it stands. After the scan, the command's operand count is checked. Then each
  * option is checked against the command: /force only with add, /utf8 and /elevate only with
  * commands whose rule writes.
@@ -9,8 +9,8 @@
 #include "commands/ScriptRequest.h"
 
 #include <array>
-#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/AsciiCase.h"
 
@@ -20,8 +20,11 @@
 
 using Command = ScriptRequest::Command;
 
-// Only selects which flag of the request an option sets.
-enum class Option { Force, Utf8, Elevate };
+// What the usage text says of a command in one language; no operands leaves the first empty.
+struct CommandHelp {
+    std::u16string_view operands;
+    std::u16string_view effect;
+};
 
 struct CommandRule {
     std::u16string_view name;
@@ -32,22 +35,64 @@
     std::size_t mostOperands;
     // Whether it writes the file: only those take /utf8 and /elevate.
     bool writes;
+    CommandHelp chinese;
+    CommandHelp english;
 };
 
 // The largest size_t, so the too-many check never fires for add or remove.
 constexpr std::size_t Any = static_cast<std::size_t>(-1);
 
-// Searched in order, first match wins; "?" and "help" both map to Help.
+// Searched in order, first match wins; "?" and "help" both map to Help. The usage text lists them
+// in this order too; a rule without help text shares the line of the rule after it.
 constexpr std::array<CommandRule, 9> Commands{{
-    {u"add", Command::Add, 2, Any, true},
-    {u"remove", Command::Remove, 1, Any, true},
-    {u"disable", Command::Disable, 1, 1, true},
-    {u"enable", Command::Enable, 1, 1, true},
-    {u"check", Command::Check, 0, 0, false},
-    {u"resolve", Command::Resolve, 1, 1, false},
-    {u"compress", Command::Compress, 0, 0, true},
-    {u"?", Command::Help, 0, 0, false},
-    {u"help", Command::Help, 0, 0, false},
+    {u"add", Command::Add, 2, Any, true,
+     {u"地址 主机名...", u"在单独的一行追加一个条目（已有相同的生效条目时不改动）"},
+     {u"address name...", u"appends one entry on a line of its own (no change if the same entry is on)"}},
+    {u"remove", Command::Remove, 1, Any, true,
+     {u"主机名...", u"从所有生效的条目中删去这些主机名；没有主机名的行整行删除"},
+     {u"name...", u"takes the names off every entry that is on; a line left with no name goes"}},
+    {u"disable", Command::Disable, 1, 1, true,
+     {u"主机名或分组", u"停用（注释掉）指向该主机名的条目，或该分组中的条目"},
+     {u"name-or-group", u"switches off (comments out) the entries of that name, or of that group"}},
+    {u"enable", Command::Enable, 1, 1, true,
+     {u"主机名或分组", u"启用这些条目"},
+     {u"name-or-group", u"switches them on"}},
+    {u"check", Command::Check, 0, 0, false,
+     {u"", u"检查整个 Hosts 文件，每行输出一个问题"},
+     {u"", u"checks the whole hosts file, one finding a line"}},
+    {u"resolve", Command::Resolve, 1, 1, false,
+     {u"主机名", u"说明 Windows 会用哪一行解析这个主机名"},
+     {u"name", u"tells which line Windows answers the name with"}},
+    {u"compress", Command::Compress, 0, 0, true,
+     {u"", u"把同一地址的连续条目合并为每行最多 9 个主机名"},
+     {u"", u"packs runs of entries of one address, up to nine names a line"}},
+    {u"?", Command::Help, 0, 0, false, {}, {}},
+    {u"help", Command::Help, 0, 0, false, {u"", u"显示本说明"}, {u"", u"shows this text"}},
+}};
+
+struct OptionRule {
+    std::u16string_view name;
+    // The flag of the request it sets.
+    bool ScriptRequest::*flag;
+    // Whether the command takes it.
+    bool (*appliesTo)(const CommandRule& rule);
+    std::u16string_view chinese;
+    std::u16string_view english;
+};
+
+bool AppendsEntry(const CommandRule& rule) { return rule.command == Command::Add; }
+bool WritesFile(const CommandRule& rule) { return rule.writes; }
+
+// In the order of the usage text.
+constexpr std::array<OptionRule, 3> Options{{
+    {u"force", &ScriptRequest::force, AppendsEntry,
+     u"追加条目检查认为无效的条目", u"appends an entry the entry check refuses"},
+    {u"utf8", &ScriptRequest::utf8, WritesFile,
+     u"文件的 ANSI 代码页无法表示某些字符时改用 UTF-8 保存",
+     u"saves as UTF-8 where the file's ANSI code page cannot hold a character"},
+    {u"elevate", &ScriptRequest::elevate, WritesFile,
+     u"没有写入权限时以管理员身份完成修改（Windows 将请求确认）",
+     u"without the right to write, makes the change as administrator (Windows asks)"},
 }};
 
 // A lone "/" or "-" is an operand, while "-add" and "/add" are the same command.
@@ -63,11 +108,10 @@
 }
 
 // Names arrive already lowered and without their leading sign.
-std::optional<Option> OptionNamed(std::u16string_view name) {
-    if (name == u"force") return Option::Force;
-    if (name == u"utf8") return Option::Utf8;
-    if (name == u"elevate") return Option::Elevate;
-    return std::nullopt;
+const OptionRule* OptionNamed(std::u16string_view name) {
+    for (const OptionRule& rule : Options)
+        if (rule.name == name) return &rule;
+    return nullptr;
 }
 
 // Returns nullptr for a name not in the table, which the caller then tries as an option.
@@ -77,6 +121,45 @@
     return nullptr;
 }
 
+// One line of a list in the usage text: `head` indented by two, then `effect` after `column`
+// columns. A character beyond ASCII, here always a Chinese one, takes two columns.
+std::u16string UsageLine(std::u16string_view head, std::size_t column, std::u16string_view effect) {
+    std::u16string line = u"  " + std::u16string(head);
+    std::size_t width = line.size();
+    for (const char16_t c : line)
+        if (c >= 0x80) ++width;
+    for (; width < column; ++width) line += u' ';
+    line += effect;
+    line += u'\n';
+    return line;
+}
+
+// The list of commands in one language; `separator` stands between names that share a line.
+std::u16string CommandLines(CommandHelp CommandRule::*language, std::u16string_view separator) {
+    std::u16string lines;
+    std::u16string head;
+    for (const CommandRule& rule : Commands) {
+        const CommandHelp& help = rule.*language;
+        if (!head.empty()) head += separator;
+        head += u'/';
+        head += rule.name;
+        if (help.effect.empty()) continue;
+        if (!help.operands.empty()) head += u' ';
+        head += help.operands;
+        lines += UsageLine(head, 27, help.effect);
+        head.clear();
+    }
+    return lines;
+}
+
+// The list of options in one language.
+std::u16string OptionLines(std::u16string_view OptionRule::*language) {
+    std::u16string lines;
+    for (const OptionRule& rule : Options)
+        lines += UsageLine(u"/" + std::u16string(rule.name), 13, rule.*language);
+    return lines;
+}
+
 // Every usage error ends with the same hint line.
 ScriptUsageError Usage(std::u16string message) {
     return {std::move(message) + u"\n运行 Quenlix.exe /? 查看用法。"};
@@ -87,7 +170,7 @@
 std::variant<ScriptRequest, ScriptUsageError> ReadScriptRequest(const std::vector<std::u16string>& arguments) {
     ScriptRequest request;
     const CommandRule* rule = nullptr;
-    std::vector<std::u16string_view> options;
+    std::vector<std::pair<const OptionRule*, std::u16string_view>> options;
     for (const std::u16string& argument : arguments) {
         if (!IsOption(argument)) {
             request.operands.push_back(argument);
@@ -99,10 +182,10 @@
             // A second command is refused at once, naming the argument as typed.
             if (rule != nullptr) return Usage(u"一次只能执行一个命令：" + argument);
             rule = named;
-        } else if (const std::optional<Option> option = OptionNamed(name)) {
-            (*option == Option::Force ? request.force : *option == Option::Utf8 ? request.utf8 : request.elevate) = true;
+        } else if (const OptionRule* option = OptionNamed(name)) {
+            request.*(option->flag) = true;
             // The spelling as typed is kept for the error message.
-            options.push_back(argument);
+            options.emplace_back(option, argument);
         } else {
             // The first unknown argument ends the scan; later ones are not looked at.
             return Usage(u"未知的命令或选项：" + argument);
@@ -117,35 +200,25 @@
     // "b", the first one too many.
     if (request.operands.size() > rule->mostOperands)
         return Usage(u"/" + std::u16string(rule->name) + u" 的参数过多：" + request.operands[rule->mostOperands]);
-    for (const std::u16string_view option : options) {
-        const bool forAdd = Lowered(option.substr(1)) == u"force";
+    for (const auto& [option, typed] : options) {
         // Example: "/check /UTF8" fails here because check's rule does not write; "/force" passes
         // only with add.
-        if (forAdd ? rule->command != Command::Add : !rule->writes)
-            return Usage(u"选项 " + std::u16string(option) + u" 不能用于 /" + std::u16string(rule->name) + u"。");
+        if (!option->appliesTo(*rule))
+            return Usage(u"选项 " + std::u16string(typed) + u" 不能用于 /" + std::u16string(rule->name) + u"。");
     }
     return request;
 }
 
-// One bilingual text; the exit codes it lists are the ScriptExit values, plus Win32 numbers for
-// other failures.
+// One bilingual text; its lists of commands and options come from the tables above. The exit codes
+// it lists are the ScriptExit values, plus Win32 numbers for other failures.
 std::u16string ScriptUsageText() {
     return u"用法：Quenlix.exe 命令 [参数] [选项]\n"
            u"不带参数运行时打开窗口。命令和选项以 / 或 - 开头，不区分大小写。\n"
-           u"\n"
-           u"  /add 地址 主机名...      在单独的一行追加一个条目（已有相同的生效条目时不改动）\n"
-           u"  /remove 主机名...        从所有生效的条目中删去这些主机名；没有主机名的行整行删除\n"
-           u"  /disable 主机名或分组    停用（注释掉）指向该主机名的条目，或该分组中的条目\n"
-           u"  /enable 主机名或分组     启用这些条目\n"
-           u"  /check                   检查整个 Hosts 文件，每行输出一个问题\n"
-           u"  /resolve 主机名          说明 Windows 会用哪一行解析这个主机名\n"
-           u"  /compress                把同一地址的连续条目合并为每行最多 9 个主机名\n"
-           u"  /?、/help                显示本说明\n"
-           u"\n"
-           u"选项：\n"
-           u"  /force     追加条目检查认为无效的条目\n"
-           u"  /utf8      文件的 ANSI 代码页无法表示某些字符时改用 UTF-8 保存\n"
-           u"  /elevate   没有写入权限时以管理员身份完成修改（Windows 将请求确认）\n"
+           u"\n" +
+           CommandLines(&CommandRule::chinese, u"、") +
+           u"\n"
+           u"选项：\n" +
+           OptionLines(&OptionRule::chinese) +
            u"\n"
            u"每次改动前都会保存历史副本；不改动任何内容时不写入文件。\n"
            u"\n"
@@ -161,20 +234,11 @@
            u"\n"
            u"Usage: Quenlix.exe command [arguments] [options]\n"
            u"Without arguments it opens the window. Commands and options start with / or -, in any letter case.\n"
-           u"\n"
-           u"  /add address name...     appends one entry on a line of its own (no change if the same entry is on)\n"
-           u"  /remove name...          takes the names off every entry that is on; a line left with no name goes\n"
-           u"  /disable name-or-group   switches off (comments out) the entries of that name, or of that group\n"
-           u"  /enable name-or-group    switches them on\n"
-           u"  /check                   checks the whole hosts file, one finding a line\n"
-           u"  /resolve name            tells which line Windows answers the name with\n"
-           u"  /compress                packs runs of entries of one address, up to nine names a line\n"
-           u"  /?, /help                shows this text\n"
-           u"\n"
-           u"Options:\n"
-           u"  /force     appends an entry the entry check refuses\n"
-           u"  /utf8      saves as UTF-8 where the file's ANSI code page cannot hold a character\n"
-           u"  /elevate   without the right to write, makes the change as administrator (Windows asks)\n"
+           u"\n" +
+           CommandLines(&CommandRule::english, u", ") +
+           u"\n"
+           u"Options:\n" +
+           OptionLines(&OptionRule::english) +
            u"\n"
            u"Every change keeps a history copy first; a command that changes nothing writes nothing.\n"
            u"\n"
